The column reorder test promises that a move keeps every property of every column, but it cannot detect many of the losses it should catch. Its snapshot records only the target ID and the caption of the two link items. The moved column keeps the values of a new column in most of its fields, and nothing checks that all four columns are still there after a move. A move that reset a property or dropped the last column could pass. The test should fail in those cases, and it should also cover a move that stops short of the last row.

The reorder test takes a Snapshot of each column, moves the first column to the end and back, and compares the snapshots by position. Its verdict depends on three things: what Snapshot records, how far the moved column's values differ from those of a new column, and how many positions the loops compare. Each of the three has a gap, and each gap lets a faulty move pass.

The first gap is in Snapshot itself. It reads every field listed in ColumnFieldCategories and adds ImageIndexes, CustomEditor.ID and Details.ID by hand. A link field reads as a caption, so for each link the snapshot holds that caption and the ID. The link items are TMDCustomEditor objects, which also carry AutoRefresh, AutoSave, AutoClose, a bind map, a form style, an edit mode, a view style and the two availability texts. None of those reaches the map.

The second gap is in the data. The test gives the first column an edit control, a pick list, image indexes, the Hidden flag and a custom editor ID. Its other fields stay as AddColumn leaves them, which for most means the defaults of a new column. If a move replaced the column with a fresh one and copied only some properties, the forgotten ones would hold the same defaults on both sides, and the comparison would succeed.

SummaryType shows this well. The moved column never receives a summary, so its snapshot reads "0" before the move. If the move forgot that property, a new column would also read "0", and the present EXPECT_EQ would pass. With the fields filled, SummaryType reads "1" before the move, so a reset to "0" makes the two maps differ and the test fails.

The third gap is in the loops. Both run up to columns.Count(), which is read after the move, so the collection under test decides how much of it is checked. Suppose a move from 0 to 3 lost the ID column and left NAME, UNIT and PRICE. The loop would compare positions 0, 1 and 2 with old positions 1, 2 and 3, find all three equal, and never reach the missing fourth. An assertion that Count() is 4 turns this into a failure with 3 against 4.

For the links I want a small helper that writes a link's contents into the map under a prefix, called once for CustomEditor and once for Details. Writing the same entries out twice inside Snapshot would invite the two lists to drift apart. ReadOnly needs no entry, because MDLinkedItems.h defines it as a mirror of EditMode. The caption needs none either, since the link field already reads as it. The bind map goes in as its Text(), which keeps both the lines and their order.

ImageIndex and AllowGrouping also belong to TMDColumnItem, and I record them by hand. I do not rely on the page having a row for either. If it does have one, the hand-written entry uses the same key and the same text form, so it only overwrites an equal value. AllowGrouping is written as "1" or "0", the form that ReadColumnField uses for Booleans.

To fill the moved column I walk ColumnFieldCategories again and choose a value by Kind. A Boolean is flipped, an integer becomes "1", and a string or memo gets a text built from its own field name. The alternative is a longer list of setters in the test, but such a list goes stale as soon as a row is added. Since Snapshot is already driven by the categories, the data should follow the same source. Using the field name as the text also means that two strings swapped during a copy show up.

Some fields need a value after that walk. LookupNodeID stores the null GUID for a text that is no GUID, so it gets a real one through its setter. EditControl goes to ectPickList, together with the pick list text and the image indexes that the test already uses. The link fields are not written from a text at all, so both link items are filled directly, with different texts and different IDs. An exchange of CustomEditor and Details would then be visible as well.

I also want the test to prove that its data is good enough. Once the snapshots are taken, each entry of the first column is compared with the same entry of the second, which AddColumn made and nobody touched. They must all differ. If someone later adds an entry to Snapshot and forgets to fill it, this check fails and names the key, instead of the reorder comparison quietly proving nothing about that property. The key is passed to the message as a std::string, because a QString has no stream output of its own.

These expectations rest on documented behaviour. MDColumnFields.h says that the column at from takes index to and that the others keep their order. MDColumns.h and MDLinkedItems.h state that assigning a column copies all of its properties and both editors, down to the view style. So the richer snapshot should hold whether MoveColumn moves the item itself or copies it into a new one. The implementation is probably one of those two, and the test need not care which.

The two existing moves both span the whole list, so every column changes its position each time. A move that ignored its target and always went to an end would pass. I therefore add a move from 0 to 2 once the original order is restored. ID, NAME, UNIT, PRICE must become NAME, UNIT, ID, PRICE, which in old positions is 1, 2, 0, 3. PRICE has to stay at index 3, and the moved column has to stop before it.

The count check has to be an ASSERT. The next statement after the first comparison loop is another MoveColumn whose indexes are only valid for four columns, and its contract requires both to be in range. Continuing with three would replace a clear failure with whatever the collection does for a bad index. With the count fixed first, the loops can keep their present bounds and the comparisons they already make.

I considered comparing item pointers as well, to show that a move keeps the same objects. The contract speaks only of positions and order, so such a check would forbid a copying implementation that is otherwise correct. I also leave out a move of a column onto its own index, because it says nothing about lost properties. What the test has to pin down is that no recorded property changes, that no column disappears, and that the moved column stops exactly at its target.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Every field of a column as the page shows it, with the link targets.
+// What a link item holds besides its caption, which the link field itself reads as. ReadOnly
+// mirrors EditMode and has no entry of its own.
+void AddLink(std::map<QString, QString>& values, const QString& prefix, const TMDCustomEditor& link) {
+    values[prefix + QStringLiteral(".ID")] = GUIDToString(link.ID());
+    values[prefix + QStringLiteral(".AutoRefresh")] = QString::number(int(link.AutoRefresh()));
+    values[prefix + QStringLiteral(".AutoSave")] = QString::number(int(link.AutoSave()));
+    values[prefix + QStringLiteral(".AutoClose")] = QString::number(int(link.AutoClose()));
+    values[prefix + QStringLiteral(".BindMap")] = link.BindMap()->Text();
+    values[prefix + QStringLiteral(".FormStyle")] = QString::number(int(link.FormStyle()));
+    values[prefix + QStringLiteral(".EditMode")] = QString::number(int(link.EditMode()));
+    values[prefix + QStringLiteral(".ViewStyle")] = QString::number(int(link.ViewStyle()));
+    values[prefix + QStringLiteral(".AvlExpr")] = link.AvlExpr();
+    values[prefix + QStringLiteral(".AvlMsg")] = link.AvlMsg();
+}
+
+// Every field of a column as the page shows it, with the contents of both links.
 std::map<QString, QString> Snapshot(const TMDColumnItem& column) {
     // Keyed by field name, so two snapshots compare as a whole and a field added to the categories
     // is covered without a change here.
@@ -22,11 +37,13 @@
     for (const TColumnFieldCategory& category : ColumnFieldCategories())
         for (const TColumnFieldDef& def : category.Fields)
             values[QLatin1String(def.Field)] = ReadColumnField(column, QLatin1String(def.Field));
-    // These three are added by hand: a link field reads as its target's caption, so a lost target
-    // ID would not show in the loop above.
+    // These are added by hand, whether or not the page has a row for them. A link field reads as
+    // the link's caption, so anything else lost from a link would not show in the loop above.
     values[QStringLiteral("ImageIndexes")] = column.ImageIndexes();
-    values[QStringLiteral("CustomEditor.ID")] = GUIDToString(column.CustomEditor()->ID());
-    values[QStringLiteral("Details.ID")] = GUIDToString(column.Details()->ID());
+    values[QStringLiteral("ImageIndex")] = QString::number(column.ImageIndex());
+    values[QStringLiteral("AllowGrouping")] = QString::number(int(column.AllowGrouping()));
+    AddLink(values, QStringLiteral("CustomEditor"), *column.CustomEditor());
+    AddLink(values, QStringLiteral("Details"), *column.Details());
     return values;
 }
 
@@ -39,6 +56,58 @@
     column->SetName(name);
     column->SetCaption(name.toLower());
     return column;
+}
+
+// Gives a link values that a new link does not have. The text goes into each of its strings, so
+// that two links filled with different texts can be told apart.
+void FillLink(TMDCustomEditor& link, const QString& text, const TGUID& id) {
+    link.SetID(id);
+    link.SetCaption(text);
+    link.SetAutoRefresh(true);
+    link.SetAutoSave(true);
+    link.SetAutoClose(true);
+    link.BindMap()->Add(QStringLiteral("pID=") + text);
+    link.SetFormStyle(mfsModal);
+    link.SetEditMode(emEnabled);
+    link.SetViewStyle(tvsGridOnly);
+    link.SetAvlExpr(text + QStringLiteral(" > 0"));
+    link.SetAvlMsg(text + QStringLiteral("?"));
+}
+
+// Gives a column made by AddColumn a value that no other such column has in any entry of its
+// snapshot. The walk over the categories also fills a field that is added to them later.
+void FillColumn(TMDColumnItem& column) {
+    for (const TColumnFieldCategory& category : ColumnFieldCategories())
+        for (const TColumnFieldDef& def : category.Fields) {
+            const QString field = QLatin1String(def.Field);
+            switch (def.Kind) {
+            case TColumnFieldKind::Boolean:
+                WriteColumnField(column, field,
+                                 ReadColumnField(column, field) == QStringLiteral("1") ? QStringLiteral("0")
+                                                                                       : QStringLiteral("1"));
+                break;
+            case TColumnFieldKind::Integer:
+                WriteColumnField(column, field, QStringLiteral("1"));
+                break;
+            case TColumnFieldKind::String:
+            case TColumnFieldKind::Memo:
+                WriteColumnField(column, field, field + QStringLiteral(" text"));
+                break;
+            case TColumnFieldKind::Link:
+                break; // not written from a text; filled below
+            }
+        }
+    column.SetEditControl(ectPickList);
+    column.SetStrProp(csPickList, QStringLiteral("штука=шт"));
+    column.SetImageIndexes(QStringLiteral("3"));
+    column.SetImageIndex(7);
+    column.SetBoolValue(cbAllowGrouping, false);
+    // The walk has stored the null GUID here, since its text is no GUID.
+    column.SetLookupNodeID(StringToGUID(QStringLiteral("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1AA6}")));
+    FillLink(*column.CustomEditor(), QStringLiteral("Редактор"),
+             StringToGUID(QStringLiteral("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1AA1}")));
+    FillLink(*column.Details(), QStringLiteral("Подробно"),
+             StringToGUID(QStringLiteral("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1AA7}")));
 }
 
 // The caller keeps the node. The lookup sources are built from raw pointers and hand them back, so
@@ -156,22 +225,21 @@
     TMDColumns columns;
     for (const char* name : {"ID", "NAME", "UNIT", "PRICE"})
         AddColumn(columns, QLatin1String(name));
-    // Gives the moved column values that differ from those of the other three, including a pick
-    // list, image indexes and a link ID; a property lost in the move then shows up in its
-    // snapshot.
-    TMDColumnItem& first = *columns.Item(0);
-    first.SetEditControl(ectPickList);
-    first.SetStrProp(csPickList, QStringLiteral("штука=шт"));
-    first.SetImageIndexes(QStringLiteral("3"));
-    first.SetHidden(true);
-    first.CustomEditor()->SetID(StringToGUID(QStringLiteral("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1AA1}")));
+    // Only the moved column is filled; a property lost in the move then shows up in its snapshot.
+    FillColumn(*columns.Item(0));
     // Holds the columns by their old positions; both moves are checked against it.
     std::vector<std::map<QString, QString>> before;
     for (int i = 0; i < columns.Count(); ++i)
         before.push_back(Snapshot(*columns.Item(i)));
 
-    // The first column dropped onto the last row becomes the last.
+    // An entry equal to that of an untouched column could be reset by a move without a trace.
+    for (const auto& [key, value] : before[0])
+        EXPECT_NE(value, before[1].at(key)) << key.toStdString();
+
+    // The first column dropped onto the last row becomes the last. The loops run to Count(), so a
+    // lost column has to be caught before them.
     MoveColumn(columns, 0, 3);
+    ASSERT_EQ(columns.Count(), 4);
     // Entry i is the old position of the column now at i. Moving 0 to 3 shifts the others up by
     // one, so ID, NAME, UNIT, PRICE becomes NAME, UNIT, PRICE, ID.
     const int order[] = {1, 2, 3, 0};
@@ -179,8 +247,15 @@
         EXPECT_EQ(Snapshot(*columns.Item(i)), before[size_t(order[i])]) << i;
     // The opposite move restores the original order, which also covers moving a column upwards.
     MoveColumn(columns, 3, 0);
+    ASSERT_EQ(columns.Count(), 4);
     for (int i = 0; i < columns.Count(); ++i)
         EXPECT_EQ(Snapshot(*columns.Item(i)), before[size_t(i)]) << i;
+    // A move that stops short of the end gives NAME, UNIT, ID, PRICE: the last column stays.
+    MoveColumn(columns, 0, 2);
+    ASSERT_EQ(columns.Count(), 4);
+    const int inner[] = {1, 2, 0, 3};
+    for (int i = 0; i < columns.Count(); ++i)
+        EXPECT_EQ(Snapshot(*columns.Item(i)), before[size_t(inner[i])]) << i;
 }
 
 TEST(MDColumnsPage, AddAllFieldsAddsEachMissingFieldOnce) {
